The monitor fetches the extension's decisions at most 1000 at a time and waits the full pause after every answer. With a long decision log, the page therefore fills in steps of one answer per pause. After a restart of the extension, the old position is given up, but the new process's decisions are only requested a pause later. Please let the poller catch up within the same round in both situations: after an answer that brings 1000 or more new decisions, and after a restart. A very long log must not hold back the status indefinitely, and shutting down must not wait for the whole catch-up.

One round of `run` makes exactly two requests, one through `askStatus` and one through `askDecisions`, and then waits for `pause_`. The request for decisions carries a limit of 1000 and the position `after_`, so a single answer can hold only part of a longer log. Nothing in `run` looks at how far the position has moved. The poller therefore waits just as long after a full answer as after an empty one.

Take a monitor that starts with `after_` at 0 while the extension holds decisions 1 to 3500, and assume that answers come oldest first, which the use of `after_` as a position suggests. Today the four rounds end at positions 1000, 2000, 3000 and 3500, with a pause between each two. The constructor's default pause is one second, so about three seconds go by in waiting alone. The page is incomplete during that time although the extension could have answered at once.

The restart case has the same cause. When `askDecisions` recognises a new process, it sets `after_` and `updatedAfter_` to 0, calls `restartDecisions` and returns without adding anything. The request from 0 then waits for the next round. If the position was 1200 and the new process has made 40 decisions, those 40 appear one pause later than necessary.

I want to put the repetition into `run`, because that is where the pause and the lock are handled, and `askDecisions` can go on making one request per call. `run` remembers `after_` before each call and compares it with the value afterwards. An advance of at least the per-answer limit means that the answer was probably full, and a step backwards means that a restart was recognised. In the example, the first three answers each advance by 1000 and the fourth by 500, so one round reaches 3500 without a pause in between. In the restart example, the position goes from 1200 to 0, a second request follows at once, and its advance of 40 ends the series.

A simpler rule would be to ask again whenever `after_` has changed at all. That would add a request to each ordinary round in which a single new decision arrives, which is wasteful for something that runs every second. Comparing with the limit keeps the ordinary round at one request for decisions. The limit then has to be the same number in the request and in the comparison, so it moves from a local constant in `askDecisions` to one shared by the whole source file.

The comparison is an estimate, and its errors are harmless. If exactly 1000 decisions were waiting, or if the first sequence is already high because older decisions are gone, one extra request is made, and it normally finds little or nothing. The request also asks for decisions updated since `updatedAfter_`. If such repeats take up part of an answer, the advance can stay below 1000 and the remainder waits for the next round, exactly as it does today. A failed request returns before the position is touched, so it ends the series and a stalled extension is not asked repeatedly.

The series needs an upper bound, since the status is requested only once per round and must not starve behind a long log. I choose five answers per round, counting the first one. That allows 5000 decisions, well above the 2000 that `LiveState` keeps, and even after a restart has used up one answer there is room for 4000. With 12000 waiting decisions, the rounds end at 5000, 10000 and 12000, and the status is requested at the start of each.

Shutdown matters too. The destructor sets `isEnding_` under the mutex and then joins the thread, so a series that ignored the flag would delay the end of the program by several requests. The loop therefore checks `isEnding_` while it holds the lock and releases the lock only for the request itself, as the first part of the round already does. The first request for decisions still follows the status unconditionally, so a round that is never behind makes the same requests as before. `after_` needs no lock, because only the thread touches it.

A test should use an `Ask` that serves 3500 decisions oldest first, together with a very long pause, and check that all of them are requested in one round with `after` values of 0, 1000, 2000 and 3000. A second test should simulate a restart and expect a request from 0 without a pause. Two more are worthwhile: a log longer than 5000, to confirm that no sixth request for decisions comes before the next status, and a destructor call during a series, to confirm that no further request begins. The comments at the top of the source file and in the restart branch also have to change, because they describe a single request per round.

@@ -1,7 +1,9 @@
 /*
  * Runs a background thread that asks the extension for its status and then its decisions, waits
- * the pause, and repeats; each answer is passed to LiveState. The mutex and condition variable
- * guard only isEnding_. The destructor sets it and wakes the thread, so a pause ends at once.
+ * the pause, and repeats; each answer is passed to LiveState. If an answer about decisions seems
+ * full, or shows that the extension was restarted, the thread asks for the next decisions without
+ * the pause, up to a limit per round. The mutex and condition variable guard only isEnding_. The
+ * destructor sets it and wakes the thread, so a pause ends at once and no repetition begins.
  * after_, updatedAfter_ and startedAt_ carry the position in the decision log from one round to
  * the next and are touched only by the thread.
  */
@@ -15,6 +17,25 @@
 #include <variant>
 
 namespace ostravel::companion {
+
+namespace {
+
+// Limit on the decisions in one answer.
+constexpr int kMostPerAnswer = 1000;
+
+// Limit on the answers about decisions in one round, so that a long log does not keep the status
+// from being asked for. Together they hold more decisions than LiveState keeps.
+constexpr int kMostAnswersPerRound = 5;
+
+// True if more decisions probably wait after an answer that moved the position in the log from
+// `before` to `after`. Either the answer was full, or the position went back because the extension
+// was restarted, and the decisions of the new process are still to be asked for. After a failed
+// request the position is the same, so a stalled extension is not asked again at once.
+bool isBehind(json_int_t before, json_int_t after) {
+  return after < before || after - before >= kMostPerAnswer;
+}
+
+}  // namespace
 
 // thread_ is declared last, so it starts only after every other member is initialised.
 ControlPoller::ControlPoller(LiveState& state, Ask ask, std::chrono::milliseconds pause)
@@ -36,8 +57,17 @@
     // a stalled extension; join still waits for the request to finish.
     lock.unlock();
     askStatus();
+    json_int_t before = after_;
     askDecisions();
     lock.lock();
+    // Catches up with the log. The lock is held for the look at isEnding_, not for the request.
+    for (int answers = 1;
+         answers < kMostAnswersPerRound && !isEnding_ && isBehind(before, after_); ++answers) {
+      lock.unlock();
+      before = after_;
+      askDecisions();
+      lock.lock();
+    }
     // The predicate covers a notify that arrives before the wait begins, and spurious wake-ups.
     wakeUp_.wait_for(lock, pause_, [this] { return isEnding_; });
   }
@@ -53,10 +83,9 @@
 }
 
 void ControlPoller::askDecisions() {
-  constexpr int kMost = 1000;
   const ControlClient::Answer answer =
       ask_(JSONHandle(json_pack("{s:s, s:I, s:f, s:i}", "request", "decisions", "after", after_,
-                                "updated_after", updatedAfter_, "limit", kMost)));
+                                "updated_after", updatedAfter_, "limit", kMostPerAnswer)));
   const JSONHandle* const result = std::get_if<JSONHandle>(&answer);
   if (result == nullptr) {
     return;
@@ -68,7 +97,8 @@
     after_ = 0;
     updatedAfter_ = 0;
     state_.restartDecisions();
-    // Nothing is added from this answer. The next round asks again from 0, and restartDecisions
+    // Nothing is added from this answer. The next request asks again from 0; run makes it without
+    // the pause, unless the round has reached its limit or the thread is ending. restartDecisions
     // has moved the state's numbering past the old sequences.
     return;
   }
